When a Btrfs ioctl fails with ENOTTY or EINVAL on a file that really is on Btrfs, the OSError carries only the system's text, such as "Inappropriate ioctl for device". That tells the user nothing in two cases. One is a FIFO, socket or device node kept on a Btrfs filesystem. The other is the empty directory that a snapshot holds where a nested subvolume was. In both cases the error should say what is wrong with the path. The errno, the exception class and the reported path must stay as they are, and so must the "Not on a Btrfs filesystem" error.

After ENOTTY or EINVAL, ioctl_error calls fstatfs on the fd and asks one question: is the file on Btrfs? If f_type differs from BTRFS_SUPER_MAGIC, the user gets "Not on a Btrfs filesystem". If it matches, control falls through to vk::os_error, which gives only the system's text for the errno. So the function treats being on Btrfs as enough for the ioctl to be served, and two kinds of file break that assumption.

The first kind is a special file. The filesystem that fstatfs reports for a FIFO or a device node is the one holding the node, so a FIFO on Btrfs passes the magic check. Its ioctl, however, goes to the pipe code or the device driver, which does not know the request. The second kind is the directory Btrfs shows inside a snapshot where a nested subvolume stood. Snapshots do not descend into nested subvolumes, so the kernel presents an empty directory with inode number 2, and that directory has no ioctl handler at all. People probably meet this second case more often, because the path looks right and worked in the source subvolume.

Take a FIFO at /mnt/pipe on Btrfs and a request for its subvolume info. Today the result is OSError(25, "Inappropriate ioctl for device", "/mnt/pipe"); with the new check it is OSError(25, "Not a regular file or directory", "/mnt/pipe"). For /mnt/snap/nested, where nested was a subvolume when the snapshot was taken, the errno is also 25 and the text is the same today. It becomes "Nested subvolume is not in this snapshot".

I keep the errno because callers may well branch on it, and because OSError picks its subclass from it. Only strerror changes. Rejecting such files earlier, before the ioctl, would cost an extra system call on every successful request and could change which errno comes out. Asking only once the ioctl has failed leaves the successful path alone. The order of the questions matters too: the filesystem check stays first, so a FIFO on tmpfs still gives "Not on a Btrfs filesystem". Inode number 2 also means the placeholder only on Btrfs, so that test has to come after the magic comparison.

The wording of the placeholder message needs care. The subvolume-creating code passes the fd of the parent directory together with the caller's full path, so creating /mnt/snap/nested/new can fail on the placeholder while the error names new. A text such as "this is a placeholder" would then describe the wrong path. "Nested subvolume is not in this snapshot" is true of both.

To read the type and inode number I use vk::statx_call on the fd with an empty path and AT_EMPTY_PATH. A plain fstat would be shorter, but recent glibc exports it as a newer symbol, and the shared header goes out of its way to keep the wheels' C library baseline low. The call goes through vk::retrying like the fstatfs above it, so a signal handler that raises again leaves its own exception in place. If statx fails, for example on a kernel without it, there is no reason to give and the ioctl's own errno is raised as it is today.

ENOTTY from an ordinary file or directory on Btrfs most likely means the kernel is too old for that request. I leave that case with the system's text, since it is an inference and not something the file's own attributes prove. EINVAL there can be a real complaint about the arguments, so it must pass through untouched as well. The code that builds the three-part OSError moves into a small helper, because two places now need it.

Tests need a Btrfs mount. They should pin errno, strerror and filename for a FIFO on it, for a nested subvolume's path inside a snapshot, and for a create below that path. A FIFO on another filesystem should keep its present message, and a genuine EINVAL on an ordinary Btrfs directory should keep the system's text.

@@ -3,6 +3,8 @@
 
 #include "btrfs.h"
 
+#include <linux/stat.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 
 namespace btrfs {
@@ -56,28 +58,59 @@
     return 1;
 }
 
+// The inode number of the empty directory Btrfs shows in a snapshot where a nested subvolume was.
+static const uint64_t PLACEHOLDER_INO = 2;
+
+// Why a file that is on Btrfs has no Btrfs ioctls, or null where its type and inode number do not
+// tell. The fd may be the parent of the path an error names, so the texts must hold for both.
+static const char *no_ioctl_reason(const struct statx &stx)
+{
+    // A FIFO or a device node answers ioctls itself, whatever filesystem holds it.
+    if (!S_ISREG(stx.stx_mode) && !S_ISDIR(stx.stx_mode))
+        return "Not a regular file or directory";
+    if (S_ISDIR(stx.stx_mode) && stx.stx_ino == PLACEHOLDER_INO)
+        return "Nested subvolume is not in this snapshot";
+    return nullptr;
+}
+
+// Raises the OSError of saved_errno with reason in place of the system's text. Always null.
+static PyObject *reason_error(int saved_errno, const char *reason, PyObject *path)
+{
+    PyObject *args =
+        Py_BuildValue("(isO)", saved_errno, reason, path != nullptr ? path : Py_None);
+    if (args != nullptr) {
+        PyErr_SetObject(PyExc_OSError, args);
+        Py_DECREF(args);
+    }
+    return nullptr;
+}
+
 PyObject *ioctl_error(long ret, int fd, PyObject *path)
 {
     // A handler's exception is already pending here, so nothing replaces it.
     if (ret == vk::RAISED)
         return nullptr;
-    // errno is saved first because fstatfs below may overwrite it.
+    // errno is saved first because fstatfs and statx below may overwrite it.
     int saved_errno = errno;
     if (saved_errno == ENOTTY || saved_errno == EINVAL) {
         struct statfs fs;
         long done = vk::retrying([fd, &fs] { return static_cast<long>(fstatfs(fd, &fs)); });
         if (done == vk::RAISED)
             return nullptr;
-        // Only a successful fstatfs showing a non-Btrfs filesystem gives the special message. If
-        // fstatfs fails, or the file is on Btrfs, the ioctl's own errno is raised as usual.
-        if (done == 0 && static_cast<unsigned long>(fs.f_type) != BTRFS_SUPER_MAGIC) {
-            PyObject *args = Py_BuildValue("(isO)", saved_errno, "Not on a Btrfs filesystem",
-                                           path != nullptr ? path : Py_None);
-            if (args != nullptr) {
-                PyErr_SetObject(PyExc_OSError, args);
-                Py_DECREF(args);
-            }
-            return nullptr;
+        // If fstatfs or statx fails, or neither explains the refusal, the ioctl's own errno is
+        // raised as usual.
+        if (done == 0) {
+            if (static_cast<unsigned long>(fs.f_type) != BTRFS_SUPER_MAGIC)
+                return reason_error(saved_errno, "Not on a Btrfs filesystem", path);
+            struct statx stx;
+            done = vk::retrying([fd, &stx] {
+                return vk::statx_call(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_INO, &stx);
+            });
+            if (done == vk::RAISED)
+                return nullptr;
+            const char *reason = done == 0 ? no_ioctl_reason(stx) : nullptr;
+            if (reason != nullptr)
+                return reason_error(saved_errno, reason, path);
         }
     }
     return vk::os_error(saved_errno, path);
